When a race is lost, the lean coach picks its closing tip by comparing how long the runner spent in each lean band, but the player sees only a fixed sentence. Someone who leaned too far for 46% of the race reads the same words as someone who did so for 95%. Let designers write `{percent}` and `{seconds}` in any of the three tips. On the fail panel these should become the share of the counted race time and the seconds spent in the band that the tip is about, as whole numbers. All other tip text, including other braces, should appear as it does now. Writing the tip should still need no more room than is reserved at start.

WriteTip already works from exact data. It compares m_TooFar, m_TooLittle and m_Good, which hold seconds of race time, and assigns one of three designer strings to the label. After the comparison the numbers are dropped. The player learns which band won but not by how much, although the amount is what tells them whether to adjust slightly or change how they play.

Designers cannot work around this in scene data. Each branch calls assign with the raw string, so a tip such as "Too far over for {percent}% of the race!" would reach the fail panel with its braces intact. The tips are plain std::string fields, so the natural place for the feature is inside the strings themselves. Two marks, `{percent}` and `{seconds}`, let each tip decide whether to show a number and where to put it. A tip that uses neither mark reads exactly as it does today.

The alternative I considered is appending a fixed suffix such as "(46%)" to every tip. That would change every existing text, force one word order on the designer and put English layout into code. Another option is a separate label for the numbers, but that needs a new reference field and a change to every level that has a coach. Marks inside the existing strings need neither, and the class keeps its present interface.

Which band the numbers describe needs care. The tip is about the band that won the comparison, so the numbers should come from that same band. I therefore pass the band's seconds together with its tip in each branch, which keeps the pairing visible where the choice is made. The selection conditions stay as they are, including the rule that too far must beat both others outright. The whole race is the sum of the three totals, because those totals are what the coach has counted.

The example in the existing comment shows the effect: 12 s too far, 10 s too little and 4 s good. The first condition holds, so the too-far tip is chosen. If that tip is "Too far over for {percent}% of the race!", the present code shows it verbatim, braces included. With the change, the total is 26 s, 12 divided by 26 is about 46.15%, and the panel reads "Too far over for 46% of the race!". With `{seconds}` in the tip, the number shown is 12.

The comment also covers a race with no time in any band, where the too-little tip is used. Here the total is zero, and dividing by it would give a NaN, for which std::lround has no meaningful result. I treat the share as 0 in that case, so a tip of "Upright for {seconds} s, {percent}%" becomes "Upright for 0 s, 0%". Both numbers are rounded to the nearest whole number with std::lround, so 2.5 s shows as 3. Decimals would add noise to a sentence that is meant to be read at a glance.

Other braces must not change meaning. The filling loop tests whether the remaining text starts with one of the two marks. If it does not, the loop copies everything up to the next opening brace. The search for that brace starts at index 1, so a brace that opens no mark is copied as plain text and the loop always moves forward. "{smile}" comes out as "{smile}", and "{{percent}" comes out as an opening brace followed by the number. I decided against making the scene check reject unknown marks, because a tip with ordinary braces is accepted today and should remain so. A misspelt mark appears literally on the panel, where it is easy to spot.

The room reserved in OnStart also matters. It is the size of the longest raw tip, and the header promises that writing the tip then allocates nothing. Expanding text usually threatens such a promise, but both marks are nine characters long. A percentage has at most three digits, and a count of seconds would need ten digits to outgrow its mark. The filled-in tip is therefore never longer than the raw one for any realistic race, and the reservation stays correct. A comment there gives the reason, so that nobody later shortens a mark without thinking about it.

For the same reason I avoid std::to_string and building a temporary string. The digits go into a small stack buffer through std::to_chars and are appended from there, and the label's string is cleared and refilled in place. A buffer of 20 characters holds any long, even where long has 64 bits. The helpers belong in an unnamed namespace in this source file, since they need nothing from the class beyond the values passed to them.

A test should pin down the 12, 10 and 4 second case with both marks in the too-far tip, expecting 46 and 12. It should also cover a mark at the very start and at the very end of a tip, the same mark used twice, and unknown braces passing through unchanged. A race lost with no counted time should give zeros. One further check should confirm that the default tips, which contain no braces, still arrive word for word, because that is what existing levels probably rely on.

@@ -1,14 +1,18 @@
 /*
  * Sorts race time into three lean bands and picks the closing tip from their totals. While the
  * race is on and the runner is running, an update adds its frame time to one band and switches the
- * hint. Otherwise the hint is hidden, and a lost race writes the tip once. The totals are not
+ * hint. Otherwise the hint is hidden, and a lost race writes the tip once, with the marks
+ * {percent} and {seconds} in it replaced by what its band took of the race. The totals are not
  * cleared between races here.
  */
 #include "ui/lean_coach.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/game_session.h"
 #include "engine/scene/transform.h"
@@ -16,6 +20,47 @@
 #include "runners/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// The marks a designer may write in a tip. Each is nine characters long, which is no shorter than
+// the number that takes its place: a percentage has at most three digits, and a race would have
+// to last a billion seconds to need ten. A filled-in tip is thus never longer than the raw one.
+constexpr std::string_view kPercentMark = "{percent}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+/// Appends `value` in decimal digits, without a temporary string.
+void AppendNumber(std::string& out, long value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+/// Replaces `out` by `tip` with its marks filled in: the band's share of the race and the band's
+/// seconds, both rounded to whole numbers. Other text in braces is copied as it stands.
+void FillTip(std::string& out, std::string_view tip, float bandSeconds, float raceSeconds) {
+    const long seconds = std::lround(bandSeconds);
+    // A race lost before any time was counted has no shares: 0 rather than a division by zero.
+    const long percent =
+        raceSeconds > 0.0f ? std::lround(100.0f * bandSeconds / raceSeconds) : 0L;
+    out.clear();
+    while (!tip.empty()) {
+        if (tip.starts_with(kPercentMark)) {
+            AppendNumber(out, percent);
+            tip.remove_prefix(kPercentMark.size());
+        } else if (tip.starts_with(kSecondsMark)) {
+            AppendNumber(out, seconds);
+            tip.remove_prefix(kSecondsMark.size());
+        } else {
+            // Up to the next brace; one at the front opens no mark, so it is plain text too.
+            const std::string_view plain = tip.substr(0, tip.find('{', 1));
+            out.append(plain);
+            tip.remove_prefix(plain.size());
+        }
+    }
+}
+
+}  // namespace
 
 void LeanCoach::Describe(engine::TypeBuilder<LeanCoach>& t) {
     t.Field("m_Hint", &LeanCoach::m_Hint, true)
@@ -51,18 +96,21 @@
     m_TipWritten = true;
     engine::Text* tip = m_Tip.Get();
     if (!tip) return;
+    const float race = m_TooLittle + m_Good + m_TooFar;
     // Too far must beat both others outright, and good must beat too little. With 12 s too far, 10
-    // s too little and 4 s good, the too-far tip wins; with no time in any band, the too-little
-    // tip is used.
+    // s too little and 4 s good, the too-far tip wins and its marks read 46 percent and 12
+    // seconds; with no time in any band, the too-little tip is used and its marks read 0.
     if (m_TooFar > m_TooLittle && m_TooFar > m_Good)
-        tip->m_Text.assign(m_TooFarTip);
+        FillTip(tip->m_Text, m_TooFarTip, m_TooFar, race);
     else if (m_Good > m_TooLittle)
-        tip->m_Text.assign(m_GoodTip);
+        FillTip(tip->m_Text, m_GoodTip, m_Good, race);
     else
-        tip->m_Text.assign(m_TooLittleTip);
+        FillTip(tip->m_Text, m_TooLittleTip, m_TooLittle, race);
 }
 
 void LeanCoach::OnStart() {
+    // The raw tips' sizes are enough: filling in the marks never makes a tip longer (see
+    // kPercentMark).
     if (engine::Text* tip = m_Tip.Get())
         tip->m_Text.reserve(
             std::max({m_TooLittleTip.size(), m_TooFarTip.size(), m_GoodTip.size()}));
